In the shift editor, the week days can only be switched one at a time. A new shift starts with all seven chosen, and moving a stored shift to another working week can take a click for almost every day. Please offer the usual working weeks (the whole week, Saturday to Thursday, Sunday to Thursday, Monday to Friday) as a single click beside the day buttons, labelled in the same short day names. The matching week should look chosen whenever exactly its days are selected. While a save runs, a click must change nothing. Single days must stay switchable as today.

The panel holds the chosen days in days_, and the form offers one checkable button per day, each connected to toggleDay() for its own day. There is no way to set several days together. A new shift begins with all seven days inserted, so Monday to Friday costs two clicks, one on "Sat" and one on "Sun". A stored shift can be worse. One that applies only on Friday needs four clicks to become Monday to Friday, and one that applies only on Saturday needs six to cover the week.

Most shifts probably follow a handful of working weeks, so I want those as single clicks. I choose four: the whole week, Saturday to Thursday, Sunday to Thursday and Monday to Friday. Other combinations still go through the day buttons, whose handlers I leave alone.

The week order already starts on Saturday, and that makes the representation simple. Each of the four weeks is an unbroken run of positions in shiftWeekDays(), so a pair of first and last index describes it: {0, 6}, {0, 5}, {1, 5} and {2, 6}. A list of day names per entry would repeat strings that exist already and could drift from them. The price is that a run cannot pass from Friday to Saturday, so a Friday and Saturday weekend does not fit. None of the four weeks needs that, and the comment on the struct states the limit.

The captions can come from the same indices. The day buttons take their text directly from kShiftDayLabels, so "Sun – Thu" built from entries 1 and 5 reads like the buttons next to it. Named captions such as "Working week" would need new translation keys, and the texts for those live outside this code. Reusing the short names avoids a missing translation and says exactly which days are meant.

The click handler must write to days_ first and then call refresh(), because refresh() is what copies the members to the buttons. Calling toggleDay() for each day that differs would also work, but it would refresh the whole form up to seven times for one click. Instead I go over the seven positions once, insert the days inside the range, take out the others, and refresh once at the end.

I do not assign a fresh set to days_, although that would be shorter. The constructor inserts every entry of applicableDays from a stored shift, so days_ can hold a name outside the seven. If it holds "holiday" and "friday", a click on Monday to Friday should give "monday" to "friday" and still hold "holiday". Walking only the fixed week leaves such a name where it is, which is also what a click on a single day does to the names it is not about.

A running save needs the same care as it gets elsewhere in the panel. The day and time buttons stay enabled during a save, and their handlers check saving_. The new handler follows that rule: while saving_ is set it leaves days_ alone but still calls refresh(). The refresh matters because a checkable button flips itself when clicked, and only a new setChecked() brings it back in line with days_. The same call covers a click on a range that is already chosen: the days stay the same, the button has unchecked itself, and the refresh checks it again.

The buttons should also show state, otherwise a user who has just picked Sunday to Thursday sees no answer on the button itself. I therefore make them checkable and let refresh() decide. A range counts as chosen when, for each of the seven positions, membership in days_ equals membership in the range. With all seven days chosen, only "Sat – Fri" is checked, since the other three ranges leave out at least one chosen day. When Friday is then switched off by its own button, "Sat – Fri" goes off and "Sat – Thu" comes on. Names outside the seven play no part in the comparison.

refresh() needs to reach these buttons. The day buttons have the list chips_, but a similar member would have to be declared in the class, and I want to keep this inside the implementation. Each range button therefore gets an object name built from its first and last day, such as "days_sunday_thursday", and refresh() finds it with findChild(). The lookup happens after the scaffold_ check, by which time the form has been handed to the scaffold. Four lookups per refresh in a form this small are not a concern, and a name that finds nothing is skipped. The prefix differs from the "day_" of the single buttons, so the two kinds cannot be confused.

Take a stored shift with "friday" only. Today, a user who wants Monday to Friday clicks "Mon", "Tue", "Wed" and "Thu" in turn, and days_ grows by one name each time. With the new row, one click on "Mon – Fri" leaves days_ with "monday", "tuesday", "wednesday", "thursday" and "friday". The five day buttons and that range button are then checked.

The order of the week now carries one more meaning, because reordering shiftWeekDays() would silently change which days a range covers. The comments at kShiftDayLabels and at shiftWeekDays() have to say so, and the remark about a new shift starting with every day chosen should mention the ranges too. For placement, I put the row directly under the day buttons with a smaller and quieter style, so it reads as a shortcut to them and not as a second set of days.

A test should open a new panel, click "days_sunday_thursday" and expect chosenDays() to hold exactly those five names, with dayChip("friday") unchecked. It should then click the same button again and expect the same days and a button that is still checked. Switching one day by hand should clear the range button. Two further cases are worth pinning down: a stored day outside the seven survives a range click, and a click during a save changes neither the days nor the checked buttons.

@@ -4,7 +4,8 @@
  * chosen row in selectedId_, and finds the shift again whenever a command needs it. The panel
  * keeps times and days in start_, end_ and days_, and refresh() copies them to the buttons, so a
  * change goes to the members first. Saving builds a payload from those members, waits for the
- * notifier in a coroutine and emits saved on success, which closes the panel.
+ * notifier in a coroutine and emits saved on success, which closes the panel. Week days are chosen
+ * one by one or, with the buttons made from kShiftDayRanges, as a whole working week.
  */
 #include "features/management/widgets/staff/shifts_section.h"
 
@@ -39,8 +40,38 @@
 QString shiftsViewText(const char* key) { return orvo::tr(QStringLiteral("management.shifts_view.") + QLatin1String(key)); }
 
 // Paired by index with shiftWeekDays(): entry 0, "Sat", labels "saturday". A change of order or
-// length must be made in both lists.
+// length must be made in both lists, and kShiftDayRanges checked against it.
 const char* const kShiftDayLabels[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+
+// A run of days that one click chooses. `first` and `last` are positions in shiftWeekDays(), both
+// included, with first <= last; a run cannot pass from Friday on to Saturday.
+struct ShiftDayRange {
+  int first;
+  int last;
+
+  bool contains(int day) const { return day >= first && day <= last; }
+};
+
+// The whole week, then the usual working weeks, in the order of their buttons.
+const ShiftDayRange kShiftDayRanges[] = {{0, 6}, {0, 5}, {1, 5}, {2, 6}};
+
+QString shiftRangeLabel(const ShiftDayRange& range) {
+  return QString::fromLatin1(kShiftDayLabels[range.first]) + QStringLiteral(" \u2013 ") +
+         QString::fromLatin1(kShiftDayLabels[range.last]);
+}
+
+// For example "days_sunday_thursday"; refresh() finds the button by this name.
+QString shiftRangeObjectName(const ShiftDayRange& range) {
+  return QStringLiteral("days_") + shiftWeekDays()[range.first] + QLatin1Char('_') + shiftWeekDays()[range.last];
+}
+
+// Whether exactly the days of the range are chosen. Names outside the seven days do not count.
+bool isShiftRangeChosen(const ShiftDayRange& range, const QSet<QString>& days) {
+  for (int i = 0; i < shiftWeekDays().size(); ++i) {
+    if (days.contains(shiftWeekDays()[i]) != range.contains(i)) return false;
+  }
+  return true;
+}
 
 const StaffColumnDef kShiftColumns[] = {{"name", 220, false}, {"start", 110, true}, {"end", 110, true}, {"days", 280, false}};
 
@@ -74,13 +105,17 @@
 const QString kShiftChipStyle = QStringLiteral(
     "QPushButton{border:1px solid #DCDCDC;background:white;color:#333333;font-size:12px;font-weight:600;padding:8px 14px}"
     "QPushButton:checked{background:#00A1E4;color:white;border-color:#00A1E4}");
+const QString kShiftRangeStyle = QStringLiteral(
+    "QPushButton{border:1px solid #DCDCDC;background:white;color:#777777;font-size:11px;padding:4px 10px}"
+    "QPushButton:checked{color:#00A1E4;border-color:#00A1E4}");
 const QString kShiftTimeStyle = QStringLiteral(
     "QPushButton{border:1px solid #DCDCDC;background:white;color:#333333;font-size:12px;text-align:left;padding:0 8px}");
 
 }  // namespace
 
-// The order fixes three things at once: the positions in chips_, the labels beside them and the
-// order of days in the payload. The list is built on the first call and lives until the program
+// The order fixes four things at once: the positions in chips_, the labels beside them, the days
+// that each entry of kShiftDayRanges covers and the order of days in the payload. The list is built
+// on the first call and lives until the program
 // ends, so the reference stays valid.
 const QStringList& shiftWeekDays() {
   static const QStringList days{QStringLiteral("saturday"),  QStringLiteral("sunday"),   QStringLiteral("monday"),
@@ -100,8 +135,8 @@
     end_ = shift_->endTime;
     for (const QString& day : shift_->applicableDays) days_.insert(day);
   } else {
-    // A new shift starts with all seven days chosen, so the user removes days instead of adding
-    // them.
+    // A new shift starts with all seven days chosen, so the user removes days or picks a shorter
+    // range instead of adding days.
     for (const QString& day : shiftWeekDays()) days_.insert(day);
   }
   auto* form = new QWidget;
@@ -157,6 +192,30 @@
   }
   chips->addStretch(1);
   layout->addLayout(chips);
+  layout->addSpacing(4);
+  auto* ranges = new QHBoxLayout;
+  ranges->setSpacing(8);
+  for (const ShiftDayRange& range : kShiftDayRanges) {
+    auto* button = new QPushButton(shiftRangeLabel(range), form);
+    button->setObjectName(shiftRangeObjectName(range));
+    button->setCheckable(true);
+    button->setStyleSheet(kShiftRangeStyle);
+    connect(button, &QPushButton::clicked, this, [this, range] {
+      // Walks the seven days instead of replacing days_, so a stored name outside them is kept.
+      for (int i = 0; !saving_ && i < shiftWeekDays().size(); ++i) {
+        if (range.contains(i)) {
+          days_.insert(shiftWeekDays()[i]);
+        } else {
+          days_.remove(shiftWeekDays()[i]);
+        }
+      }
+      // Needed even when nothing changed, as in toggleDay(): the clicked button has flipped itself.
+      refresh();
+    });
+    ranges->addWidget(button);
+  }
+  ranges->addStretch(1);
+  layout->addLayout(ranges);
   layout->addStretch(1);
 
   scaffold_ = new ManagementEditorScaffold(shiftsViewText(shift_ ? "edit_title" : "new_title"), form, this);
@@ -221,9 +280,14 @@
   applyManagementEditorDecoration(name_, QString(), touched_ && name_->text().trimmed().isEmpty());
   startBox_->setText(BusinessShift::fmt(start_));
   endBox_->setText(BusinessShift::fmt(end_));
-  // setChecked() does not emit clicked, so this does not lead back into toggleDay(). Chips and
-  // time buttons stay enabled during a save; their handlers check saving_ instead.
+  // setChecked() does not emit clicked, so this does not lead back into toggleDay(). Chips, range
+  // and time buttons stay enabled during a save; their handlers check saving_ instead.
   for (int i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(days_.contains(shiftWeekDays()[i]));
+  // Follows days_ however they were chosen, so single clicks can complete a range as well.
+  for (const ShiftDayRange& range : kShiftDayRanges) {
+    auto* button = findChild<QPushButton*>(shiftRangeObjectName(range));
+    if (button) button->setChecked(isShiftRangeChosen(range, days_));
+  }
   scaffold_->setCanSave(canSave());
   scaffold_->setBusy(saving_);
 }
